Saving changes to a contact that has been deleted from the log in the meantime looks like a success today: nothing is stored, and the operator gets no sign that the typed changes are gone. Such a save should fail with a clear French message that says which contact is concerned and that its changes were not recorded. Saving a contact that still exists must work as before.

update_contact begins a transaction, runs the UPDATE through exec_kept, commits and calls search_indexes_written. It ignores the query that exec_kept returns, so it never learns how many rows the statement reached. To SQLite, an UPDATE whose WHERE id = ? matches no row is a perfectly good statement, so no DbError arises. contact_saver.cpp calls update_contact with saved_id and receives nothing back, so it cannot distinguish a stored contact from one that has vanished. The entry form can hold a contact loaded earlier while the log tab, which calls delete_contact, removes the same one, so the situation is reachable.

The number I need is already available: numRowsAffected() on the returned query. SQLite counts the rows matched by the WHERE clause, not the rows whose values differ, so saving a contact without altering any field still counts as 1. Rows touched by triggers are not included in that count. I read it before the commit and compare it with 0 exactly, because Qt returns -1 when it cannot tell, and an unknown count must not turn a good save into a failure. A SELECT beforehand would cost an extra query on every save to learn the same thing.

I also considered inserting the contact again when its row is gone. That would bring back something that was deleted on purpose, and update_contact receives only updated_at, so the original created_at would be lost. Returning a bool would change the declared signature, and a caller could still ignore it. Throwing DbError fits better, since it is already how the storage functions report failure. contact_saver.cpp probably handles it like any other failed save, but that still has to be checked. The error keeps the default code 0, because the failure does not come from SQLite.

Take id 42 with indicatif "F4ABC" and date_qso "18/12/2026". If row 42 has been deleted, the present lines update 0 rows, commit, announce an index write and return normally. With the new lines the transaction is rolled back and the DbError text begins "Le contact avec F4ABC du 18/12/2026 n'existe plus dans le journal". If row 42 exists, the count is 1, and the commit and search_indexes_written follow as they do now. The message uses the callsign and date being saved, since the stored ones are gone. With an empty callsign it gives the id instead, and with an empty date it leaves that part out.

A test should insert a contact, delete it, call update_contact with its id, and expect a DbError whose text contains the callsign, with contact_for_editing still returning nothing for that id. A second case should save an existing contact twice with identical values and expect no exception, which pins down that matched rows count rather than changed ones. The figures test already calls update_contact with id 4; it keeps passing as long as its log holds that contact, which is probably so.

@@ -96,6 +96,20 @@
     return QString::fromLatin1(EXCHANGE_QUERY);
 }
 
+// What the user reads when the contact being saved is no longer in the log: the callsign and
+// the date as they were to be saved, or the id when there is no callsign.
+QString vanished_contact_text(qlonglong id, const Contact &contact)
+{
+    QString text = contact.indicatif.isEmpty()
+                       ? QStringLiteral("Le contact d'identifiant %1").arg(id)
+                       : QStringLiteral("Le contact avec %1").arg(contact.indicatif);
+    if (!contact.date_qso.isEmpty())
+        text += QStringLiteral(" du ") + contact.date_qso;
+    text += QStringLiteral(" n'existe plus dans le journal : il a été supprimé entre-temps. "
+                           "Ses modifications n'ont pas été enregistrées.");
+    return text;
+}
+
 } // namespace
 
 qlonglong insert_contact(const Contact &contact, const QString &created_at)
@@ -110,11 +124,19 @@
     return id;
 }
 
+// An UPDATE that finds no row is no failure for SQLite: a contact deleted while it was being
+// edited is reported here, so that its changes are not lost in silence.
 void update_contact(qlonglong id, const Contact &contact, const QString &updated_at)
 {
     DbConnection conn;
     conn.begin();
-    conn.exec_kept(update_query(), bound(contact) << text_value(updated_at) << id);
+    const QSqlQuery &query =
+        conn.exec_kept(update_query(), bound(contact) << text_value(updated_at) << id);
+    // The rows matched, changed or not; -1 when the driver cannot tell, which is no failure.
+    if (query.numRowsAffected() == 0) {
+        conn.rollback();
+        throw DbError(vanished_contact_text(id, contact));
+    }
     conn.commit();
     search_indexes_written();
 }
